The tool bar layout test places buttons only by appending them; the one indexed call with a real item is refused. Please also cover a button that goes in ahead of existing items, checking positions and order, so that overlapping or misplaced buttons are noticed.

The layout test collects the left edge of each item once, into a vector named lefts, and compares it with 3, 25, 47 and 69. The only indexed AddItem calls beside it pass index 9, or a null button, and both are expected to return false. A successful insertion ahead of existing items is therefore not covered here, although TToolBar offers it: AddItem takes an index and refuses only one outside 0..CountItems(). Insertion is also where layout can go wrong in a way that appending cannot, because items that already have a place must move.

The bar at the end of this test is a good starting point. It holds three buttons and a separator, and the button at index 2 has just been switched on. If I insert another button of the same size at index 1, it should take the left of 25, and the items that stood at 25, 47 and 69 should move right by 22, to 47, 69 and 91. The expected lefts are then 3, 25, 47, 69 and 91. If the bar placed only the new button and left the others alone, the same reading would give 3, 25, 25, 47 and 69, and the comparison would fail.

Positions alone do not prove the order, since the buttons are equally wide. So I also check that ItemAt(1) is the inserted button, and that FindPushed(0) now returns ItemAt(3), which shows that the button that was on moved up one index and kept its value. I do not repeat the search from index 3 after the insertion, because whether it counts its starting item is a separate question.

The present vector is filled once, so it would still hold four old numbers after the insertion. I turn lefts into a small lambda that reads the bar each time it is called, which avoids writing the loop twice; a file-level helper seems too much while one test needs it. The first comparison keeps its expected values. A separate test would have to build a similar bar and switch a button on again, so I extend this one.

@@ -158,12 +158,16 @@
     bar.AddSeparatorItem();
     EXPECT_FALSE(bar.AddItem(new TSeparatorButton(5), 9));
     EXPECT_FALSE(bar.AddItem(nullptr, 0));
-    std::vector<float> lefts;
-    for (int32 i = 0; i < bar.CountItems(); i++)
-        lefts.push_back(bar.ItemAt(i)->Frame().left);
+    // Reads the bar anew at each call, in the order of the items.
+    auto lefts = [&bar] {
+        std::vector<float> result;
+        for (int32 i = 0; i < bar.CountItems(); i++)
+            result.push_back(bar.ItemAt(i)->Frame().left);
+        return result;
+    };
     // A right bound of 21 means 22 pixels, so the lefts go 3, 3 + 22 = 25, 47 and 69. The
     // separator then ends at 69 + 8 = 77, and a margin of 3 gives the preferred width of 80.
-    EXPECT_EQ(lefts, (std::vector<float>{3, 25, 47, 69}));
+    EXPECT_EQ(lefts(), (std::vector<float>{3, 25, 47, 69}));
     EXPECT_FLOAT_EQ(bar.ItemAt(0)->Bounds().right, 21);
     EXPECT_FLOAT_EQ(bar.ItemAt(3)->Bounds().right, 8);
     EXPECT_FLOAT_EQ(bar.Bounds().bottom, 27);
@@ -178,6 +182,14 @@
     bar.ItemAt(2)->SetValue(1);
     EXPECT_EQ(bar.FindPushed(0), bar.ItemAt(2));
     EXPECT_EQ(bar.FindPushed(3), nullptr);
+    // A button inserted at index 1 takes the left of 25, and the items after it move 22 pixels to
+    // the right. The one that is on goes from index 2 to 3 and stays on.
+    auto* inserted = new TToolButton(BRect(0, 0, 1, 1), "b", square_image(), nullptr, nullptr,
+        TToolButton::kPush);
+    EXPECT_TRUE(bar.AddItem(inserted, 1));
+    EXPECT_EQ(bar.ItemAt(1), inserted);
+    EXPECT_EQ(bar.FindPushed(0), bar.ItemAt(3));
+    EXPECT_EQ(lefts(), (std::vector<float>{3, 25, 47, 69, 91}));
 }
 
 TEST(ToolBar, AClickInsideSendsAndAPressDraggedOutSendsNothing)
